The property bar's scaling only treats widgets properly if they exist when it first runs. A widget that joins the bar later has its font dropped to 8 points at the next scaling, whatever its design size, and its minimum height and width stay unscaled. HideBtn suffers the same font drop on the first scaling. A child that takes its font from a parent with a preset baseFontSize is scaled twice. Widgets like these should scale from their design sizes, as the rest do, and repeated scaling should not drift. HideBtn must still keep its height and width.

scaleChildren gathers the widgets below root on every call, but it takes their design values only while designRecorded is false. After that first pass the flag is true, so a widget that joins the tree later never gets baseMinHeight, baseMinWidth or baseFontSize. The later loops still visit it, because the widget list is fresh each time, and they read properties that do not exist.

A missing property is not harmless here. An invalid QVariant gives 0 from toDouble, and scaledPointSize(factor, 0) returns 8 because of its floor. Heights fail the other way: toInt gives 0, and the height code treats 0 as a design without a minimum, so the widget keeps its unscaled height. A late widget therefore gets the smallest font inside a frame of unscaled size.

Take a frame that is added after the first call, with its own 10 point font and a minimum height of 20, and a second call at factor 1.2. With the present lines the font becomes 8 points and the height stays at 20. With the design values taken when the widget is first met, the font becomes 12 points and the height 24. A further call at 0.6 computes from the same record, so the height becomes 12, and the font goes from 6 up to the floor of 8.

HideBtn runs into the same hole on the very first call. The recording loop skips it entirely, font included, while the font loop does not skip it. If it has a 12 point font and no preset baseFontSize, it gets 8 points even at factor 1, where nothing should change. Its height and width are meant to stay alone, and they do, because the size loop skips it by name. Its font only needs a recorded size like any other.

There is a third case in the recording loop itself. When a widget has a preset baseFontSize, the loop calls setFont on it at once, and Qt passes that font on to children that have none of their own. Such a child then has its already scaled size read as its design size. With a preset of 20 and factor 0.75 the parent shows 15 points, the child records 15, and the font loop gives the child 11 points next to a parent at 15. The child should record 20 and show 15 as well.

These three cases share one cause: the record belongs to a call, when it should belong to a widget. The straightforward answer is to visit every widget on each call and take design values only where they are missing. The presence of baseMinHeight can say whether a widget's sizes are recorded, and the presence of baseFontSize can say the same for its font. No extra bookkeeping is needed, and the record goes away with the widget.

One alternative is to have whoever adds a widget reset the flag. That would be wrong with this code, because a false flag makes the recording loop take the current minimum heights of all widgets, and those are already scaled sizes after the first pass. Another alternative is to skip widgets without a record in the font loop. That would avoid the 8 point font, but late widgets would still never follow the screen.

Taking font().pointSizeF() from a late widget is not enough either. Suppose its parent has a design size of 10 and shows 12 at factor 1.2. A late label without its own font already shows 12, so a plain reading would record 12, and the label would come out at 14. When a widget has no WA_SetFont attribute and shows the same size as its parent, I take the parent's recorded size instead. That gives 10 and therefore 12, and the same rule settles the child of a preset parent.

That rule needs two limits. A window normally takes its font from the application and not from its parent, so it has to use its own reading. Root is not in the list and its font is not scaled here, so a direct child of root that shows root's font already shows a design size. Comparing the sizes as well as the attribute also covers a child whose class has a different application font, because its size then differs from the parent's and its own reading is right.

The rule also relies on parents being handled before their children. findChildren walks the tree from the top down, so the parent's baseFontSize exists by the time a child asks for it. I want this stated in a comment next to the loop, since sorting or filtering the list later could break it without any visible sign.

The meaning of the flag has to stay as it is for existing use. The property bar passes its own m_designRecorded on each call, and a false flag still has to record minimum sizes afresh for every widget except HideBtn. A preset baseFontSize still wins over the current font. A font sized in pixels still joins the scaling through such a preset, and without one it is still left alone. If a font without a record later changes from pixels to points, its size is recorded at the next call instead of becoming 8.

Setting the preset size during recording and scaling the font afterwards are really the same operation. The first uses setPointSizeF with the bare product, and the second overwrites it with scaledPointSize. One helper for both removes the duplicate and leaves the final font of the preset widget as it is today. Recording still has to finish before any height is set, because setFixedHeight replaces the minimum that is being read.

Some inputs remain a matter of judgement. If code adds a widget after scaling and gives it a minimum height that is already in scaled pixels, that height is taken as a design size. The same holds for a widget that explicitly copies a scaled font, because its WA_SetFont attribute makes its own reading count. Code that creates such widgets probably uses design sizes, but this still has to be checked where the bar builds parts of its pages on demand.

A test should call scaleChildren at 1.2, add a frame with its own font and a minimum height, and then scale at 1.2 and at 0.6, checking the font and the height both times. A second late label without its own font should end up at the same size as its scaled parent. I would also check that HideBtn keeps a 12 point font at factor 1 while its minimum height does not move, and that a child below a preset of 20 shows 15 points at 0.75. Calling twice with the same factor should give the same sizes.

@@ -1,17 +1,22 @@
 /*
  * Turns a screen ratio into widget sizes and style sheets. The style functions only build strings
  * from their arguments, with sliderStyle taking its numbers from sliderMetrics. scaleChildren
- * works on live widgets: the first call stores design sizes as dynamic properties, and every call
- * computes from those stored values, so repeated scaling does not add up for ordinary child
- * widgets. Fonts are set before heights because the height floor is measured from the scaled font.
- * The caller keeps the designRecorded flag and must hand in the same one for the same root.
+ * works on live widgets: the first call stores design sizes as dynamic properties, and a later call
+ * does the same for widgets that have joined the tree since. Every call computes from those stored
+ * values, so repeated scaling does not add up for ordinary child widgets. Fonts are set before
+ * heights because the height floor is measured from the scaled font. The caller keeps the
+ * designRecorded flag and must hand in the same one for the same root: with a false flag the
+ * current minimum sizes are taken as design sizes again, even where a record exists.
  */
 #include "PrivateProertyBar/PropertyBarScaling.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,16 +45,77 @@
 }
 
 // Keys of the dynamic properties that hold design values. A widget may already carry baseFontSize
-// before the first scaling, and that value is then kept as its design size.
+// before it is scaled for the first time, and that value is then kept as its design size.
 const char BaseMinHeight[] = "baseMinHeight";
 const char BaseMinWidth[] = "baseMinWidth";
 const char BaseFontSize[] = "baseFontSize";
+
+// The hide button's font is scaled like any other, but its height and width are neither recorded
+// nor changed.
+bool keepsSize(const QWidget *w)
+{
+    return w->objectName() == QLatin1String("HideBtn");
+}
+
+// True when the widget has no font of its own and shows the size that its parent shows. A window
+// does not take its parent's font, and the font of root is not scaled here, so a window and a
+// direct child of root both give false.
+bool showsParentFont(const QWidget *w, const QWidget *root)
+{
+    const QWidget *parent = w->parentWidget();
+    if (w->isWindow() || !parent || parent == root || w->testAttribute(Qt::WA_SetFont))
+        return false;
+    return qFuzzyCompare(w->font().pointSizeF(), parent->font().pointSizeF());
+}
+
+// The design size of the widget's font in points; zero or less for a font sized in pixels.
+double designPointSize(const QWidget *w, const QWidget *root)
+{
+    // An inherited font may be scaled already: below a parent of 10 points at factor 1.2 a new
+    // label shows 12. Its design size is the parent's 10, not the 12 it shows.
+    if (showsParentFont(w, root)) {
+        const double inherited = w->parentWidget()->property(BaseFontSize).toDouble();
+        if (inherited > 0)
+            return inherited;
+    }
+    return w->font().pointSizeF();
+}
+
+// Sets the widget's font to its recorded design size times the factor.
+void setScaledFont(QWidget *w, double factor)
+{
+    QFont font = w->font();
+    font.setPointSize(scaledPointSize(factor, w->property(BaseFontSize).toDouble()));
+    w->setFont(font);
+}
+
+// Stores the design values that the widget lacks. With designRecorded false the minimum sizes are
+// stored anew even if the widget has them; a font size that is already there always stays.
+void recordDesign(QWidget *w, const QWidget *root, double factor, bool designRecorded)
+{
+    const QVariant preset = w->property(BaseFontSize);
+    if (!preset.isValid()) {
+        const double size = designPointSize(w, root);
+        if (size > 0)
+            w->setProperty(BaseFontSize, size);
+    }
+
+    if (keepsSize(w) || (designRecorded && w->property(BaseMinHeight).isValid()))
+        return;
+    w->setProperty(BaseMinHeight, w->minimumHeight());
+    w->setProperty(BaseMinWidth, w->minimumWidth());
+    // A font sized in pixels reports no point size and would be skipped when the fonts are scaled.
+    // Setting the preset size in points here brings such a widget into the scaling.
+    if (preset.toDouble() > 0)
+        setScaledFont(w, factor);
+}
 } // namespace
 
 int scaledPointSize(double factor, double basePointSize)
 {
     // The fraction is dropped before the floor applies: 12 points at 0.8 gives 9, and at 0.5 gives
-    // 6, raised to 8.
+    // 6, raised to 8. A base of zero would come out as 8 too, so a widget needs a recorded size
+    // before its font is scaled.
     return std::max(8, int(factor * basePointSize));
 }
 
@@ -140,38 +206,16 @@
 void scaleChildren(QWidget *root, double factor, bool &designRecorded)
 {
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    const QString hideButton = QStringLiteral("HideBtn");
-    if (!designRecorded) {
-        for (QWidget *w : widgets) {
-            if (w->objectName() == hideButton)
-                continue;
-            // Must be read before the loops below run: setFixedHeight overwrites the minimum
-            // height, and a later reading would take a scaled size for the design size.
-            w->setProperty(BaseMinHeight, w->minimumHeight());
-            w->setProperty(BaseMinWidth, w->minimumWidth());
-            const QVariant base = w->property(BaseFontSize);
-            if (base.isValid()) {
-                if (base.toDouble() > 0) {
-                    QFont font = w->font();
-                    // A font sized in pixels reports no point size and would be skipped by the
-                    // next loop. Setting the preset size in points here brings such a widget into
-                    // the scaling.
-                    font.setPointSizeF(factor * base.toDouble());
-                    w->setFont(font);
-                }
-            } else if (w->font().pointSizeF() > 0) {
-                w->setProperty(BaseFontSize, w->font().pointSizeF());
-            }
-        }
-        designRecorded = true;
-    }
+    // Must run before the loops below: setFixedHeight overwrites the minimum height, and a later
+    // reading would take a scaled size for the design size. The list holds each parent before its
+    // children, so a parent's design font size is known when a child asks for it.
+    for (QWidget *w : widgets)
+        recordDesign(w, root, factor, designRecorded);
+    designRecorded = true;
 
     for (QWidget *w : widgets) {
-        if (w->font().pointSizeF() <= 0)
-            continue;
-        QFont font = w->font();
-        font.setPointSize(scaledPointSize(factor, w->property(BaseFontSize).toDouble()));
-        w->setFont(font);
+        if (w->font().pointSizeF() > 0)
+            setScaledFont(w, factor);
     }
 
     const QString boxStyle = checkBoxStyle(factor);
@@ -186,7 +230,7 @@
     for (QWidget *w : widgets) {
         // Skips width as well as height for both names. The text edit's height is set by the bar
         // when the variable text switch changes.
-        if (w->objectName() == hideButton || w->objectName() == textEdit)
+        if (keepsSize(w) || w->objectName() == textEdit)
             continue;
         if (w->isWindow()) {
             // A window of the bar's (the text elements editor, its tables)
@@ -204,7 +248,8 @@
             continue;
         }
         const int baseHeight = w->property(BaseMinHeight).toInt();
-        // Zero means the design set no minimum, and the layout stays free to choose the height.
+        // Every widget that gets here has been recorded, late ones included, so zero means the
+        // design set no minimum, and the layout stays free to choose the height.
         // Otherwise the height is fixed at the larger of the two: a design height of 20 at 0.5
         // gives 10, but a caption whose line needs 14 gets 14.
         if (baseHeight > 0) {
